The device file fuzz target only checks that a device address it reads lies in 1 to 247. It should also compare the address, the address check, more functions and broadcast settings, and the added addresses with the input text, defaults included, so that misread settings are caught.

CheckDevice has the JSON object of each device at hand, but for the device address it only asserts a range. The header comment relies on writing the devices again and reading them back to show that nothing is lost. That comparison starts from what the reader has already produced, so a setting misread the first time can be written faithfully and come back the same. It cannot reveal that the first reading disagrees with the input.

For example, take an input with "deviceAddress": 17 and suppose the reader returned 1. The present range check accepts 1, whereas the new comparison finds 17 against 1 and aborts. Likewise, if "broadcast": true set MoreFunctions instead of Broadcast, nothing in these lines would object today. With the new checks, the moreFunctions comparison fails first, because the missing key gives false and the device holds true.

I compare with the independently parsed object, because that is the oracle's purpose and it needs no second reader. The defaults matter as much as given values: DeviceDescription starts at device 1 with its switches off and no added addresses, so a missing address has to compare as 1, a missing switch as false and a missing list as the empty text. For "moreAddresses" I call ParseAddressList, since the format defines the key as what that function reads. The check therefore pins the link between the key and Protocol.MoreAddresses, not the list syntax itself, so an error inside ParseAddressList would go unnoticed here. An input of "2, 5-8" has to give 2, 5, 6, 7 and 8.

The range check stays, because matching the text does not by itself prove that an address is allowed. I leave the device name and the contents of the identity texts out of this comparison, since their conversion from JSON strings probably deserves its own look at unusual characters. The header comment has to state the new guarantee, as it is the description of what the oracle holds the reader to.

@@ -16,7 +16,9 @@
 // registers, none past 65535; a list or the cells of a table name (or
 // cover) an address once, a cell is covered by no row of its table, coils
 // and discrete inputs hold 0 or 1 and take no form, device addresses are 1 to 247, no address is answered by two
-// devices, and identity texts are at most 64 bytes. Written again with
+// devices, and identity texts are at most 64 bytes. A device's address, its
+// "addressCheck", "moreFunctions" and "broadcast", and its "moreAddresses"
+// are what its keys give, or 1, off and none when left out. Written again with
 // DeviceFileText and read back, the devices give the same text: nothing read
 // is lost or changed on the way.
 //
@@ -179,6 +181,19 @@
 void CheckDevice(const QJsonObject& object, const DeviceDescription& device, bool version1)
 {
     FUZZ_CHECK(device.DeviceAddress >= 1 && device.DeviceAddress <= 247, "device address %d", device.DeviceAddress);
+    // The settings as the text gives them; a key left out has its value at start.
+    FUZZ_CHECK(object.value(QStringLiteral("deviceAddress")).toDouble(1.0) == device.DeviceAddress,
+               "device address read as %d", device.DeviceAddress);
+    FUZZ_CHECK(object.value(QStringLiteral("addressCheck")).toBool() == device.AddressCheck,
+               "address check read as %d", int(device.AddressCheck));
+    FUZZ_CHECK(object.value(QStringLiteral("moreFunctions")).toBool() == device.Protocol.MoreFunctions,
+               "more functions read as %d", int(device.Protocol.MoreFunctions));
+    FUZZ_CHECK(object.value(QStringLiteral("broadcast")).toBool() == device.Protocol.Broadcast,
+               "broadcast read as %d", int(device.Protocol.Broadcast));
+    const QString addressList = object.value(QStringLiteral("moreAddresses")).toString();
+    std::vector<uint8_t> moreAddresses;
+    FUZZ_CHECK(ParseAddressList(addressList, moreAddresses) && moreAddresses == device.Protocol.MoreAddresses,
+               "%zu more addresses read of \"%s\"", device.Protocol.MoreAddresses.size(), qPrintable(addressList));
     for (const QByteArray* text : {&device.Identity.Vendor, &device.Identity.Product, &device.Identity.Version,
                                    &device.Identity.ServerId})
         FUZZ_CHECK(text->size() <= MaxIdentityText, "an identity text of %lld bytes", qlonglong(text->size()));
